The Stub dialog loads all four condition lists of a stub into one list control but stores everything shown in the first list. Changing only the go-to address of a stub with several lists therefore merges them. The control is also limited to 20 events, although four lists hold 80.

Storing should keep loaded events in their condition lists and give new events a sensible place. The dialog should accept up to 80 events. With more than one list in use, the list label should show the number of events per list. Tests need that division as probe value `stbgroups`, next to `stblist`.

The dialog treats a stub's events asymmetrically. `LoadStub` walks over all of `rec->lists` and passes each list to `evlAddCondNumbers`, so the events of up to four condition lists end up one after another in the single control `ID_LIST`. `ReadFields` goes the other way with one `evlGetCondNumbers` call and one `memcpy` into `rec->lists[0]`, which leaves the other three lists zero. Nothing between the two remembers which list an event came from.

This matters because a stub is up to four kernel real-time call entries, one for each non-empty condition list. The division is therefore part of what the stub is, not a detail of how it is displayed. A user who opens a stub to correct its address does not expect the number of its kernel entries to change.

Take a stub with events 1 and 2 in the first list and 5 in the second, where the user changes only the go-to text. Today the control yields 1, 2, 5, and the record is filled as {1, 2, 5} with three empty lists. With the new lines the same three numbers are matched against the remembered groups, and the record gets {1, 2} and {5}.

The second half of the problem is capacity. The control is created with `STB_LIST_MAX`, which is 20, and the buffer in `ReadFields` has 21 elements. A stub with 20 events in one list and 5 in another has 25, so the control probably refuses the last five on load, and a later store then loses them. Preserving the division is of little use if part of the stub never reaches the form, so the control has to hold 4 * 20 = 80 events and the read buffer 81 elements.

The direct alternative is one list control per condition list, or a selector for the list being edited. Either needs new controls in the dialog template and a new layout, and drag and drop, add mode and the pane's Add button would have to learn which list is meant. I keep the single control and remember the groups beside it. That leaves the familiar way of editing intact and confines the work to loading and reading.

The groups go into a file-level variable, `g_groups`, like the list memory that already sits there. `LoadStub` empties it before the lookup and fills it from the record once the lookup succeeds. It has to be filled before the control, because each added item is probably reported to `TrackChanges`, which now divides the events shown so far to update the label. One more label update after the fill makes the final text right in any case.

`divideEvents` holds the actual rule. First, each shown event claims a place in the loaded group that held it. Only then do new events get a list, so they can never push out an event that belongs there. A new event joins the list of the event shown before it; if that list is full, the search goes on through the following lists and wraps around. With 7 appended to the example, the result is {1, 2} and {5, 7}, and the order on screen is the same after a reload.

I considered sending every new event to the first list, which is closest to the present behaviour. It would turn the example into {1, 2, 7} and {5}, so the next load would show 7 before 5 although the user added it last. Following the preceding event also gives a drop position a meaning. For a stub with one list both rules agree: with 1 and 2 loaded and 3 dropped between them, the first list becomes {1, 3, 2}, exactly what the copy from the control gives today.

The same event can be in two lists, and the control may show it only once; whether it refuses duplicates still has to be checked. I treat such an event as removed only when it is no longer shown, so its remaining places are kept after the new events have been placed, as long as the list has room. Since each shown event needs one place and there are 80, the shown events themselves always fit.

If the user removes all events of the first list but keeps some of the second, the record would start with an empty list. I move the non-empty groups to the front, so the first list is in use whenever any event is shown. That also matches what the present copy into `rec->lists[0]` guarantees.

The Clear button empties the control by hand, so it must drop the remembered groups as well. Otherwise an event added afterwards could return to its former second list, although the form was meant to start afresh. An event that is merely removed and added again does go back to its former list, which I think is what the user wants.

Because the division now affects what is stored, it should not be invisible. When more than one list is in use, the label gets the counts appended, such as " (2 + 1)" for the example. With zero or one list it keeps the template's text, so the common case looks as it does today. The text is written only when it differs, and edits in the go-to field do not touch it.

One limit remains. Groups are matched by event number, so an event that gets a new number while the form is open counts as new and joins the list of the event before it. Replacing an event in its own dialog probably has that effect, unless the form is reloaded afterwards. The event is still stored, and only its list may differ, which is no worse than the merge of today.

A test should load a stub with {1, 2} and {5} and read `stbgroups` as "1,2|5", then change the address, store, and read the record back with both lists intact. Further cases are 7 appended, giving "1,2|5,7"; the first group removed, leaving "5"; a one-list stub that behaves as before; and 21 events in a new stub, giving 20 and 1. A stub with 25 events in two lists should keep all of them through a store, and after Clear, newly added events should form a single group.

@@ -22,10 +22,13 @@
 #include "util/dragrec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace evdlglay;
 
@@ -36,6 +39,9 @@
 // those bits to decide whether SetStub has anything to store. Loading goes the other way: SyncName
 // looks up the name in the field and sends WM_EV_LOADSTUB, and LoadStub refills the controls. The
 // state, the last stub and the pane settings sit in file-level variables that outlast the window.
+// The one list control shows the events of all condition lists of a stub. LoadStub remembers which
+// list each event came from, and divideEvents uses that to spread the shown events over the lists
+// again when the fields are read.
 // Apply and the Open and Remove commands test dlgHwnd again after work that may have closed the
 // dialog.
 enum : int {
@@ -61,6 +67,19 @@
 // Control id of the list that lost the focus to the Open or Remove button, or 0. The click itself
 // takes the focus away, so the button handler could not tell otherwise which list was meant.
 int g_listMemory = 0;
+// The list control has room for as many events as the condition lists of a stub hold together:
+// 4 * 20 = 80.
+constexpr int LIST_EVENTS_MAX = STB_LISTS * STB_LIST_MAX;
+// The events of a stub by condition list, without the zeros that fill up the lists of a record. A
+// stub with the events 1 and 2 in its first list and 5 in its second has the groups {1, 2}, {5},
+// {} and {}.
+using eventGroups = std::array<std::vector<uint16_t>, STB_LISTS>;
+// The groups of the stub that was loaded last, all empty for a new or cleared form. They stay as
+// loaded while the user edits the list, so an event that is removed and added again returns to the
+// condition list it had.
+eventGroups g_groups;
+// The text of the list label as the template has it, to which showDivision adds the counts.
+std::string g_listCaption;
 
 HWND dlgHwnd() {
     return g_one.Hwnd();
@@ -106,8 +125,115 @@
     return out;
 }
 
+eventGroups groupsOf(const stbRecord& rec) {
+    eventGroups groups;
+    for (int k = 0; k < STB_LISTS; ++k) {
+        // A full list has no 0 behind its last event, so the end of the array ends it as well.
+        for (const uint16_t event : rec.lists[k]) {
+            if (!event) break;
+            groups[k].push_back(event);
+        }
+    }
+    return groups;
+}
+
+// The numbers of the events in the list control, in the order shown.
+std::vector<uint16_t> shownEvents(HWND dlg) {
+    // One element more than the control can hold, so that a 0 follows even a full list.
+    std::vector<uint16_t> events(LIST_EVENTS_MAX + 1, uint16_t(0));
+    if (const HWND list = ::GetDlgItem(dlg, ID_LIST))
+        evlGetCondNumbers(list, events.data(), int(events.size()));
+    events.erase(std::find(events.begin(), events.end(), uint16_t(0)), events.end());
+    return events;
+}
+
+// Spreads EVENTS over the condition lists. An event that LOADED has stays in its list; a new one
+// joins the list of the event shown before it, or the next list with room when that one is full.
+// With {1, 2} and {5} loaded, the events 1 2 5 7 give {1, 2} and {5, 7}. Without loaded groups the
+// events fill the first list, and from the 21st on the second.
+eventGroups divideEvents(const std::vector<uint16_t>& events, const eventGroups& loaded) {
+    // The places of the loaded groups that no shown event has claimed yet.
+    eventGroups unclaimed = loaded;
+    std::vector<int> home(events.size(), -1);
+    std::array<int, STB_LISTS> taken{};
+    // The known events claim their places before any new event gets one. Otherwise a new event
+    // shown further up could fill a list that a later event belongs to.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (int k = 0; k < STB_LISTS && home[i] < 0; ++k) {
+            const auto at = std::find(unclaimed[k].begin(), unclaimed[k].end(), events[i]);
+            if (at == unclaimed[k].end()) continue;
+            unclaimed[k].erase(at);
+            home[i] = k;
+            ++taken[k];
+        }
+    }
+    eventGroups groups;
+    int previous = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (int n = 0; n < STB_LISTS && home[i] < 0; ++n) {
+            const int k = (previous + n) % STB_LISTS;
+            if (taken[k] >= STB_LIST_MAX) continue;
+            home[i] = k;
+            ++taken[k];
+        }
+        // Not reached with LIST_EVENTS_MAX events or fewer, as each of them needs one place only.
+        if (home[i] < 0) break;
+        groups[home[i]].push_back(events[i]);
+        previous = home[i];
+    }
+    // An event held by several condition lists may be shown only once. It counts as removed when it
+    // is not shown at all, so until then its other places are kept too, as far as there is room.
+    for (int k = 0; k < STB_LISTS; ++k) {
+        for (const uint16_t event : unclaimed[k]) {
+            const bool shown = std::find(events.begin(), events.end(), event) != events.end();
+            if (shown && groups[k].size() < std::size_t(STB_LIST_MAX)) groups[k].push_back(event);
+        }
+    }
+    // A list that lost all of its events must not leave a gap in front of the others.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const std::vector<uint16_t>& group) { return !group.empty(); });
+    return groups;
+}
+
+// The division that storing the form now would give.
+eventGroups shownDivision(HWND dlg) {
+    return divideEvents(shownEvents(dlg), g_groups);
+}
+
+// Adds the number of events in each condition list to the list label, as in " (2 + 1)". With one
+// list or none there is nothing to tell apart, and the label keeps the text of the template.
+void showDivision(HWND dlg) {
+    std::string counts;
+    int used = 0;
+    for (const auto& group : shownDivision(dlg)) {
+        if (group.empty()) continue;
+        counts += (used ? " + " : "") + std::to_string(group.size());
+        ++used;
+    }
+    std::string caption = g_listCaption;
+    if (used > 1) caption += " (" + counts + ")";
+    // Compared first, so that the label is not painted again for every event of a load.
+    if (trimmed(dlg, ID_LISTLABEL) != caption)
+        ::SetDlgItemTextA(dlg, ID_LISTLABEL, caption.c_str());
+}
+
+// Joins the event numbers of a condition list with "," and the lists with "|", so {1, 2} and {5}
+// read "1,2|5". Empty lists are left out; the result is empty when the dialog is closed.
+std::string shownGroups() {
+    std::string out;
+    if (!dlgHwnd()) return out;
+    for (const auto& group : shownDivision(dlgHwnd())) {
+        if (group.empty()) continue;
+        if (!out.empty()) out += "|";
+        for (std::size_t i = 0; i < group.size(); ++i)
+            out += (i ? "," : "") + std::to_string(group[i]);
+    }
+    return out;
+}
+
 void addProbes() {
     mvxProbeValue("stblist", shownList);
+    mvxProbeValue("stbgroups", shownGroups);
 }
 
 } // namespace
@@ -173,10 +299,13 @@
     // names must be in place by then.
     g_state = 0;
     g_listMemory = 0;
+    g_groups = eventGroups{};
+    // Read while the label still has the text of the template, before any load adds counts to it.
+    g_listCaption = trimmed(d, ID_LISTLABEL);
     const HWND name = ::GetDlgItem(d, EVDLG_NAME_ID);
     wndComboLimitText(name, EVT_NAME_MAX);
     ::SendDlgItemMessageA(d, ID_GOTO, EM_LIMITTEXT, STB_GOTO_MAX, 0);
-    evdlgCreateEventList(d, ID_LIST, EVL_F_CONDLIST | EVL_F_BORDER, STB_LIST_MAX);
+    evdlgCreateEventList(d, ID_LIST, EVL_F_CONDLIST | EVL_F_BORDER, LIST_EVENTS_MAX);
     evdlgCreateEventList(d, EVDLG_ID_PANELIST, 14, 0);
     evdlgCreateEventList(d, EVDLG_ID_PANETWIN, 13, 0);
     Layout();
@@ -261,11 +390,16 @@
     // Both controls are emptied before the lookup, so number 0 or an unknown stub leaves an empty
     // form. The go-to text is set with the quiet call because a load is not an edit by the user.
     if (!list) return;
+    // The groups go with the contents: an empty form has no earlier division to keep.
+    g_groups = eventGroups{};
     ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
     wndSetDlgItemTextQuiet(d, ID_GOTO, "");
     auto rec = std::make_unique<stbRecord>();
     rec->number = number;
     if (number && dbStbToRecord(rec.get()) != STB_E_NOCOND) {
+        // Remembered before the control is filled, since items added to it may be reported to
+        // TrackChanges, which already divides the events shown by then.
+        g_groups = groupsOf(*rec);
         // All four condition lists go one after the other into the one list control. The local
         // array has one element more than a list, so even a full list of 20 numbers is followed by
         // a 0.
@@ -276,6 +410,7 @@
         }
         wndSetDlgItemTextQuiet(d, ID_GOTO, rec->gotoText);
     }
+    showDivision(d);
     ::InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -312,12 +447,12 @@
         if (kind != EVT_K_STUB) return EVT_E_OTHERKIND;
         rec->number = number;
     }
-    uint16_t events[STB_LIST_MAX + 1] = {};
-    if (const HWND list = ::GetDlgItem(d, ID_LIST))
-        evlGetCondNumbers(list, events, STB_LIST_MAX + 1);
-    // The dialog has one list, so its events go into the first condition list and the other three
-    // stay zero. The 21st element of the buffer is not copied.
-    std::memcpy(rec->lists[0], events, sizeof rec->lists[0]);
+    // The dialog has one list control for all condition lists, so its events are divided again the
+    // way they were loaded. A group never has more than STB_LIST_MAX events, and the rest of each
+    // list stays zero from the reset above.
+    const eventGroups groups = shownDivision(d);
+    for (int k = 0; k < STB_LISTS; ++k)
+        std::copy(groups[k].begin(), groups[k].end(), rec->lists[k]);
     const std::string go = trimmed(d, ID_GOTO);
     const uint32_t a = go.empty() ? EVT_NO_ADDR : evtParseAddr(go.c_str());
     // The go-to address is required and must fit 16 bits: an empty field is refused like an
@@ -447,6 +582,8 @@
     const bool edit = (id == ID_LIST && (code == EVL_ITEMADDED || code == EVL_ITEMREMOVED)) ||
                       (id == ID_GOTO && code == EN_UPDATE);
     if (!edit) return;
+    // The go-to text has no part in the division, so typing there leaves the label alone.
+    if (id == ID_LIST) showDivision(d);
     const HWND list = ::GetDlgItem(d, ID_LIST);
     const bool empty =
         (!list || ::SendMessageA(list, LB_GETCOUNT, 0, 0) == 0) && trimmed(d, ID_GOTO).empty();
@@ -531,6 +668,10 @@
         break;
     case EVDLG_ID_CLEAR:
         ::SendMessageA(::GetDlgItem(d, ID_LIST), LB_RESETCONTENT, 0, 0);
+        // A cleared form starts afresh: events added from here on do not return to the condition
+        // lists they had in the loaded stub.
+        g_groups = eventGroups{};
+        showDivision(d);
         wndSetDlgItemTextQuiet(d, ID_GOTO, "");
         // Set by hand because the go-to text was emptied with the quiet call, which is not meant
         // to reach TrackChanges.
